The scroll-into-view tests leave parts of the behaviour unchecked. The selected-layer test runs only with the view at position 0, where the layer already shows, so a wrong scroll to the layer would go unnoticed. Centring is tested only for a caret above the view, and no test brings a caret back from above without centring. Please cover a selected layer that is out of view, every combination of force and centre for a selected layer and while scrolling is off, and the missing caret directions. Keep the existing checks as they are.

The weakest spot is the selected-layer test. It opens the page with the caret in paragraph 120, selects the layer `top`, calls `ScrollIntoView(view_, true, false)` and expects position 0. The view has not been scrolled before that call, and the layer stands at the top of the page. Position 0 is therefore the right answer, but it is also what a mistaken scroll to the layer would give. The check does catch a scroll down to the caret, but not the fault that the test's name describes.

Some numbers show this; take a view 500 pixels high. If `ScrollIntoView` wrongly went to the layer, the present check would start at 0, end at or near 0, and most likely pass. If the view first stands at `2 * Height()`, which is 1000, the same fault moves it from 1000 to about 0, and a comparison with the starting position fails. The layer only has to be out of view before the question is asked.

The second gap is in the arguments. `ScrollIntoView` takes `force` and `center`, and both the layer check and the `noAutoScroll` check use only force without centring. The function's contract is that a selected layer is never scrolled to, whatever the arguments are. A branch that handled centring before it looked at the layer or at `noAutoScroll` would break that contract without failing either check. I want all four combinations in both situations, so a small fixture helper, `ExpectStays`, records the position, makes the four calls and compares after each one. It prints the two flags on failure, because otherwise the loop would hide which call moved the view.

The existing checks at position 0 remain after the new one, and this matters for the order. The last line of that test expects a position greater than 0, which proves something only if the view starts from 0. I therefore scroll back to `POINT{0, 0}` once the check away from the top is done, and the rest of the test runs from the state it had before. An `ASSERT_GT(ScrollY(), Height())` before the calls makes sure that the view really has left the top of the page, so the check cannot quietly become as weak as the old one.

The partly visible caret has a similar hole. The test puts the caret's top 10 pixels at the bottom of the view and shows that an unforced call leaves the position at `partly`, but it makes that call only with `center` false. The contract says that centring is for a target above or below the view, so a caret that shows inside the inset should stay when the middle is asked for too. With a caret top of 2000 and a height of 500, the scroll to `caret.top + 10 - height` gives 1510. The added call must leave 1510 in place, while an implementation that centred too eagerly would move the view by roughly half its height. The call fits directly after the unforced one, because the view has not moved by then.

For the caret directions, the present file pins the centred result from above as `caret.top - top - height / 2`. From above without centring there is no check at all. I add a test that first records the centred position, then scrolls past the caret and asks again with `center` false, both unforced and forced. Each time the whole caret has to show, and the position has to differ from the centred one.

I do not pin an exact position for that case. The view probably stops with the caret near its top edge, but no existing check states the formula, and guessing it would tie the test to a detail that nobody has promised. What the contract does promise is that the caret comes into the visible part, and that the middle is reached by asking for it. An in-view check and an inequality say exactly that.

Centring from below needs a little more than an in-view check. A caret brought in at the bottom edge is in view as well, so that check alone could not tell centring from the ordinary scroll. I require the caret to lie in the middle half of the view instead: below the first quarter and above the last. In a view 500 pixels high, its top must be more than 125 pixels down and its bottom more than 125 pixels from the lower edge. An ordinary scroll to the bottom edge fails this, while centring by the caret's top or by its bottom passes, since a caret and the page margins are probably small next to a quarter of the view.

Both new tests assert their starting point, `Visible().top` beyond the caret in one and the caret beyond `Visible().bottom` in the other. Without these assertions, a taller window or a smaller font could leave the caret visible from the start, and the calls would have nothing to do. Paragraph 120 serves for the case from below because the layer test already relies on that caret being far enough down to need a scroll.

The helpers `Height`, `ScrollY` and `ExpectInView` sit in the fixture beside `Visible`, since several tests need them. I leave the older tests' own expressions as they are, because rewriting them would touch checks that are already sound. The comment at the top of the file speaks only of centring a caret above the view, so it has to name both directions. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Scrolling the selection into view on a real view: typing below the
 // visible part brings the caret up, a partly visible caret stays unless
-// forced, a caret above the view can be centred, and a selected layer is
-// never scrolled to.
+// forced, a caret above or below the view comes into it or, when asked,
+// into its middle, and a selected layer is never scrolled to.
 #include "engine/view/layers/layer_test_support.h"
 
 namespace {
@@ -25,6 +25,27 @@
     RECT r;
     view_->GetVisibleRect(&r);
     return r;
+  }
+  int Height() const {
+    const RECT visible = Visible();
+    return visible.bottom - visible.top;
+  }
+  int ScrollY() const { return view_->GetScrollPosition().y; }
+  // The whole caret shows in the view.
+  void ExpectInView(const RECT& caret) const {
+    const RECT visible = Visible();
+    EXPECT_GE(caret.top, visible.top);
+    EXPECT_LE(caret.bottom, visible.bottom);
+  }
+  // The view keeps its position however the scroll is asked for.
+  void ExpectStays(ViewSelectionController* selection) {
+    const int before = ScrollY();
+    for (const bool force : {false, true}) {
+      for (const bool center : {false, true}) {
+        selection->ScrollIntoView(view_, force, center);
+        EXPECT_EQ(ScrollY(), before) << "force " << force << ", center " << center;
+      }
+    }
   }
   int BottomMargin() const {
     int l = 0, t = 0, r = 0, b = 0;
@@ -61,6 +82,8 @@
   const int partly = view_->GetScrollPosition().y;
   selection->ScrollIntoView(view_, false, false);
   EXPECT_EQ(view_->GetScrollPosition().y, partly);
+  selection->ScrollIntoView(view_, false, true);
+  EXPECT_EQ(view_->GetScrollPosition().y, partly) << "the middle is for a caret out of view";
   selection->ScrollIntoView(view_, true, false);
   EXPECT_EQ(view_->GetScrollPosition().y, caret.bottom + BottomMargin() - height);
 
@@ -71,16 +94,52 @@
   EXPECT_EQ(view_->GetScrollPosition().y, caret.top - top - height / 2);
 }
 
+TEST_F(ScrollIntoViewTest, ACaretAboveTheViewComesIntoItUncentredUnlessAsked) {
+  ViewSelectionController* selection = OpenAtParagraph(60);
+  ASSERT_NE(selection, nullptr);
+  const RECT caret = selection->startCaret;
+  const POINT below{0, caret.bottom + 2 * Height()};
+  view_->ScrollToPosition(below);
+  selection->ScrollIntoView(view_, false, true);
+  const int centred = ScrollY();
+  for (const bool force : {false, true}) {
+    view_->ScrollToPosition(below);
+    ASSERT_GT(Visible().top, caret.bottom);
+    selection->ScrollIntoView(view_, force, false);
+    ExpectInView(caret);
+    EXPECT_NE(ScrollY(), centred) << "force " << force;
+  }
+}
+
+TEST_F(ScrollIntoViewTest, ACaretBelowTheViewCanBeCentred) {
+  ViewSelectionController* selection = OpenAtParagraph(120);
+  ASSERT_NE(selection, nullptr);
+  const RECT caret = selection->startCaret;
+  ASSERT_GT(caret.top, Visible().bottom);
+  selection->ScrollIntoView(view_, false, true);
+  // In the middle half: a caret only just brought in is at the bottom.
+  const RECT visible = Visible();
+  EXPECT_GT(caret.top, visible.top + Height() / 4);
+  EXPECT_LT(caret.bottom, visible.bottom - Height() / 4);
+}
+
 TEST_F(ScrollIntoViewTest, ASelectedLayerIsNeverScrolledTo) {
   ViewSelectionController* selection = OpenAtParagraph(120);
   ASSERT_NE(selection, nullptr);
   Layers()->SelectLayer(RunOf(u"top"), 1, true);
+  // The layer stands at the top of the page: only from further down would
+  // a scroll to it show.
+  view_->ScrollToPosition(POINT{0, 2 * Height()});
+  ASSERT_GT(ScrollY(), Height());
+  ExpectStays(selection);
+  view_->ScrollToPosition(POINT{0, 0});
   selection->ScrollIntoView(view_, true, false);
   EXPECT_EQ(view_->GetScrollPosition().y, 0);
   selection->noAutoScroll = 1;
   Layers()->SelectLayer(nullptr, 0, true);
   selection->ScrollIntoView(view_, true, false);
   EXPECT_EQ(view_->GetScrollPosition().y, 0) << "nor while scrolling is off";
+  ExpectStays(selection);
   selection->noAutoScroll = 0;
   selection->ScrollIntoView(view_, true, false);
   EXPECT_GT(view_->GetScrollPosition().y, 0);
